When a removal from a folder is killed partway and the next start still lists the old items, the crash tests check only that the list reads. They should also show that the same removal can then be carried out and leaves the right items, because a folder that reads but cannot be changed is not recovered.

KillAtEachStepOfTheSecondsRemoval kills the removal at each write step, calls NextStart, opens the folder with fsRead and compares its names with before or after. It also requires that JournalLeft is false. All of that is reading. If recovery restored the names but left something that made the next change fail or remove the wrong record, these checks would still pass.

The natural follow-up is what a user would do, which is to ask for the removal again. RemoveSecond already performs it and answers 0 or the first error, so I call it whenever the recovered list equals before. I do this in the shared helper rather than in a separate test, because every kill point then gets the check, and the interesting states are exactly those the kill points produce. The folder now has to be listed twice, so opening, reading and closing it moves into a small function, ListFolder. It keeps the fatal assertion on the open, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed open still ends that run's check.

Take before as Ada, Ben, Cy, Dee and after as Ada, Cy, Dee. If a killed run recovers to the four names, the present check accepts them and stops. With the change, the second removal must answer 0, the next listing must be Ada, Cy, Dee, and no journal with content may remain. If a run recovers to Ada, Cy, Dee, nothing is repeated, since another removal would take Cy, which nobody asked for. The finished run is likewise left alone.

The existing journal check has to stay ahead of the repeated removal, otherwise that removal could hide a journal the recovery failed to clear. I also count the repeated removals and require at least one, so the new check cannot be skipped silently. A kill at the earliest step should probably always give the old list, so that bound is modest. The repeated removal changes the scratch folder, but Restore prepares the folder for each run, so the extra change should not carry over.

@@ -151,6 +151,14 @@
     }
     return names;
   }
+  // Lists the names in the tree's folder, opened for reading and closed again.
+  static void ListFolder(const storetree::Created& made, std::vector<std::string>* names) {
+    tOLink folderLink = made.folder;
+    tOCB* folder = nullptr;
+    ASSERT_EQ(ObjOpen(&folderLink, &folder, fsRead, 0, 0), 0);
+    *names = ItemNames(folder);
+    EXPECT_EQ(CloseObj(folder, kCloseListNone), 0);
+  }
   // The tree with three more messages in its folder.
   void FourItems(storetree::Created* made, const std::vector<std::string>& names) {
     TreeOnDisk(made);
@@ -168,32 +176,38 @@
     return storepo::ChangeObject(made.folder, [](tOCB* folder) { return DefaultRemoveItem(folder, 1); });
   }
   // Removes the folder's second item, killed at each step of the removal: the next start lists
-  // the items before or after it, each once, and finds no journal to undo.
+  // the items before or after it, each once, and finds no journal to undo. Where it lists the
+  // items before, the removal asked for again is done.
   void KillAtEachStepOfTheSecondsRemoval(const storetree::Created& made,
                                          const std::vector<std::string>& before,
                                          const std::vector<std::string>& after) {
     Snapshot();
     int runs = 0;
+    int redone = 0;
     killsteps::KillAtEachWriteStep(
         [&] { Restore(); },
         [&] { return RemoveSecond(made); },
         [&](bool finished) {
           ++runs;
           NextStart();
-          tOLink folderLink = made.folder;
-          tOCB* folder = nullptr;
-          ASSERT_EQ(ObjOpen(&folderLink, &folder, fsRead, 0, 0), 0);
-          const std::vector<std::string> names = ItemNames(folder);
-          EXPECT_EQ(CloseObj(folder, kCloseListNone), 0);
+          std::vector<std::string> names;
+          ASSERT_NO_FATAL_FAILURE(ListFolder(made, &names));
           if (finished) {
             EXPECT_EQ(names, after);
           } else {
             EXPECT_TRUE(names == before || names == after) << ::testing::PrintToString(names);
           }
-          EXPECT_FALSE(JournalLeft(folderLink));
+          EXPECT_FALSE(JournalLeft(made.folder));
+          if (finished || names != before) return;
+          ++redone;
+          EXPECT_EQ(RemoveSecond(made), 0);
+          ASSERT_NO_FATAL_FAILURE(ListFolder(made, &names));
+          EXPECT_EQ(names, after);
+          EXPECT_FALSE(JournalLeft(made.folder));
         },
         300);
     EXPECT_GT(runs, 3);
+    EXPECT_GT(redone, 0);
   }
   // Whether a journal is left in the store (the link names the object whose change it undoes).
   bool JournalLeft(const tOLink& /*link*/) { return foldersnapshot::JournalLeft(folder_.path()); }
